updateRequestMetaNQF does most of the request pass inline. The scene-mode default, the values for the event manager, the anti-banding caps with their log lines, and the SFR level all share one body and its local variables. The two catch clauses that contain exceptions from the maker's code are also written out three times, each with its own pair of messages. Restructure the pass so that each of those steps can be read and changed alone, and failure containment has one definition. Metadata, event values, call order and log texts must stay the same, apart from source line numbers in the log.

updateRequestMetaNQF is organised by numbered comments, but only some of the numbers correspond to a call. Steps 2, 3, 8 and 12 call member functions. Step 1, steps 4 to 6, step 7 and step 11 are written out in the body. To see the order of the pass, I have to read through the anti-banding log messages and the SFR source vector, which have nothing to do with order.

The locals make this worse. deblur, maxFps, range, source and hasSource all live at function scope, although most of them matter to one step only. The one value that really travels between steps is maxFps. It starts at 0, is set in the branch that found a frame-rate range, and is stored as "MTK_FPS" after that branch. A reader has to check the whole body to be sure that nothing else depends on the other variables.

The second repetition is the handling of exceptions. queryProvider, reportMaxFps and updateTuningKeyWithJson each wrap one call into the maker's code in a try block, with a clause for std::exception and a catch-all clause. Each of them therefore writes its message twice, once with ": %s" and once without. The policy is the same in all three places, namely log an error and carry on without the result, but nothing in the code says so once.

For the steps I choose functions in the file's anonymous namespace, not new members. A member would need a declaration in the class header, and these steps do not need one. The scene mode, the published values and the caps work on the metadata, the event manager and the camera provider. The SFR step needs a single flag, mSFRData.mSFRDataEnable, which can be passed as an argument. reportMaxFps stays a member because it works on mLastMaxFps.

The anti-banding step has to return more than a number. Today a request without a range skips reportMaxFps, whereas a request whose range has a maximum of 0 does call it with 0. If the new function returned a plain int32_t with 0 for "no range", those two cases would become the same. So it returns std::optional<int32_t>: the caller reports only when there is a value, and stores value_or(0) as "MTK_FPS".

Take a request whose range is 15 to 30 while "maxFps_25fps" reads "TRUE", and suppose antiBandingCaps answers Applied with a maximum of 25. The present lines log the 25 fps message, rewrite the range, set maxFps to 25, call reportMaxFps(25) and store "25". In the new form applyAntiBandingCaps logs the same message, rewrites the range and returns 25. The caller then calls reportMaxFps(25) and stores "25", in that order.

Now take a request with no range at all. At present the "is Null!!!" line is logged, maxFps keeps its initial 0, reportMaxFps is not called and "MTK_FPS" becomes "0". With the optional, the same line is logged, the function returns std::nullopt, the report is skipped and value_or(0) again gives "0". The two event-manager caps are not read in this case, either before or after.

Moving the log lines needs some care, because __func__ would now name the helper. The usual debug line can use TOLP_LOGD_FN with kRequestFn, which already holds the text "updateRequestMetaNQF". The anti-banding messages use TOLP_LOG_RAW, and that macro passes __func__ to the logger, while the call sites pass it to the message. For those I use TOLP_LOG_AT directly with Prefix::None and kRequestFn, so both the text and the function name given to the logger stay as they are. Only the number produced by __LINE__ differs.

For the exceptions I want one template, callMaker, that takes the call and a failure callback. The callback receives a separator and a reason. They are ": " and e.what() for a std::exception, and two empty strings for anything else. Each site then needs a single format ending in "failed%s%s", and both of today's texts come out of it unchanged.

I also consider passing callMaker a ready-made description as a std::string. That would build a string on every provider query, on the request path, only to use it when something fails. Building it inside the handler instead is no better: if the exception is std::bad_alloc, another allocation there could throw out of the very code that is meant to contain it. Passing two const char pointers avoids both problems.

As an example, let the provider query for id 37 throw a std::runtime_error with the text "dead" during the deblur step. Today the first clause logs "camera provider query 37 failed: dead", the assignment to value never happens, and "ZELU_DEBLUR" is stored as "1", the preset. Under callMaker the assignment sits inside the lambda and is skipped in the same way, and the callback produces the same text. If the provider throws an int instead, both forms log "camera provider query 37 failed" and keep the preset.

The tuning policy is the one site where failure changes the control flow. At present both clauses return before record.settings is moved back into *meta, so the request keeps its settings. callMaker therefore returns a bool, and updateTuningKeyWithJson returns early when it is false. Its error line must also name the operation explicitly, because __func__ inside a lambda is operator(). That is why I introduce kTuningFn next to the two existing name constants.

The order of the steps must not move. The values for the event manager are read from the metadata after updateTuningKeyWithJson, which may have rewritten it, and "MTK_FPS" is stored after the report. Keeping the calls under the existing numbered comments preserves this and leaves the order visible at a glance. The null check on meta stays ahead of everything, so the new functions can assume a valid pointer.

Tests should pin what a careless split would break. One case is a request without a range: "MTK_FPS" is "0" and no event is tracked. Another is a capped request, where the rewritten range, the stored value and the reported maximum agree. For containment, a provider and a tuning policy that throw both a std::exception and some other type are worth covering, checking that the deblur preset and the request's settings survive. An SFR source tag, present and absent, completes the set.

@@ -4,11 +4,14 @@
 // stage 11. Requests come on several host threads: what configuration
 // writes is read under mConfigMutex, single values are atomics, and no lock
 // is held while the event manager, a binder service or the tuning policy runs.
+// Steps of the request pass that need no member of the store are functions of
+// this file; updateRequestMetaNQF gives their order.
 #include <mcam/CaptureRequest.h>
 #include <mtkcam/utils/hw/ATMsEventMgr.h>
 
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include "TolpAppIdentity.h"
@@ -29,6 +32,7 @@
 
 constexpr const char* kRequestFn = "updateRequestMetaNQF";
 constexpr const char* kRegionFn = "translateRegionOnRequestMeta";
+constexpr const char* kTuningFn = "updateTuningKeyWithJson";
 
 // Provider parameter ids of the request pass.
 constexpr int32_t kProviderAppType = 1;
@@ -45,17 +49,30 @@
   return app.compare(0, std::strlen(kZeluCameraApp), kZeluCameraApp) == 0;
 }
 
+// Runs `call`, which enters the maker's code (camera provider, event service,
+// tuning policy). Whatever it throws stays here: `failed` is handed the
+// separator and the reason that end its log line, both empty when the
+// exception is not a std::exception. Answers whether `call` returned normally.
+template <class Call, class Failed>
+bool callMaker(Call&& call, Failed&& failed) {
+  try {
+    call();
+    return true;
+  } catch (const std::exception& e) {
+    failed(": ", e.what());
+  } catch (...) {
+    failed("", "");
+  }
+  return false;
+}
+
 // One integer parameter of the maker's camera provider into `value`, which
-// keeps its preset when the provider is absent or does not answer. The
-// provider is the maker's code: whatever it throws stays here.
+// keeps its preset when the provider is absent, does not answer or throws.
 void queryProvider(const char* fn, int32_t id, int32_t& value) {
-  try {
-    value = queryProviderParam(id, value);
-  } catch (const std::exception& e) {
-    TOLP_LOGE_FN(fn, "camera provider query %d failed: %s", id, e.what());
-  } catch (...) {
-    TOLP_LOGE_FN(fn, "camera provider query %d failed", id);
-  }
+  (void)callMaker([&] { value = queryProviderParam(id, value); },
+                  [&](const char* sep, const char* why) {
+                    TOLP_LOGE_FN(fn, "camera provider query %d failed%s%s", id, sep, why);
+                  });
 }
 
 bool readFpsRange(const IMetadata* meta, FpsRange& range) {
@@ -70,6 +87,63 @@
   meta::setAll(meta, MTK_CONTROL_AE_TARGET_FPS_RANGE, items, 2);
 }
 
+// Steps of the request pass, numbered as in updateRequestMetaNQF, which calls
+// them with metadata that is never null. They log under its name.
+
+// Step 1: the scene mode of a request that names none.
+void writeDefaultSceneMode(IMetadata* meta) {
+  if (meta::has(meta, MTK_CONTROL_EXTENDED_SCENE_MODE)) return;
+  TOLP_LOGD_FN(kRequestFn, "request update MTK_CONTROL_EXTENDED_SCENE_MODE");
+  meta::set<uint8_t>(meta, MTK_CONTROL_EXTENDED_SCENE_MODE, 0);
+}
+
+// Steps 4 to 6: the deblur switch of the camera provider, then the request's
+// EIS mode and IC ratio, into the event manager.
+void publishRequestValues(const IMetadata* meta) {
+  int32_t deblur = 1;
+  queryProvider(kRequestFn, kProviderDeblur, deblur);
+  storeEvent("ZELU_DEBLUR", deblur);
+  storeEvent("EIS_MODE", meta::get<int32_t>(meta, TAG_EIS_MODE, -1));
+  storeEvent("IC_RATIO", icRatio(meta::get<int32_t>(meta, TAG_IC_RATIO_INFO, -1),
+                                 meta::get<int32_t>(meta, TAG_IC_RATIO_ENABLE, -1)));
+}
+
+// Step 7: the anti-banding caps on the request's frame-rate range. Answers
+// the maximum after the caps, or nothing when the request has no range (which
+// is not the same as a range whose maximum is 0).
+std::optional<int32_t> applyAntiBandingCaps(IMetadata* meta) {
+  FpsRange range;
+  if (!readFpsRange(meta, range)) {
+    TOLP_LOG_AT(::tolp::log::Level::Debug, ::tolp::log::Prefix::None, kRequestFn,
+                "[%s] [%s:%d] MTK_CONTROL_AE_TARGET_FPS_RANGE is Null!!! ", kRequestFn, kRequestFn, __LINE__);
+    return std::nullopt;
+  }
+  // Read one after the other, as the two rules run.
+  const bool cap25 = eventText("maxFps_25fps") == "TRUE";
+  const bool cap100 = eventText("maxFps_100fps") == "TRUE";
+  const AntiBanding caps = antiBandingCaps(range, cap25, cap100);
+  if (caps.rule25 == AntiBanding::Rule25::Applied)
+    TOLP_LOG_AT(::tolp::log::Level::Debug, ::tolp::log::Prefix::None, kRequestFn,
+                "[%s] zelu ae deband reset maxFps:25fps\n", kRequestFn);
+  else if (caps.rule25 == AntiBanding::Rule25::Refused)
+    TOLP_LOG_AT(::tolp::log::Level::Info, ::tolp::log::Prefix::None, kRequestFn,
+                "[%s] zelu ae deband reset maxFps failed, because of curFpsMax < tarFpsMax: %d/%d\n", kRequestFn,
+                range.max, 25);
+  if (caps.applied100)
+    TOLP_LOG_AT(::tolp::log::Level::Debug, ::tolp::log::Prefix::None, kRequestFn,
+                "[%s] zelu ae deband reset maxFps and minFps: both 100fps\n", kRequestFn);
+  if (caps.rewrite()) writeFpsRange(meta, caps.range);
+  return caps.range.max;
+}
+
+// Step 11: the SFR level, from the request's source tag when it has one.
+void writeSfrLevel(IMetadata* meta, bool sfrDataEnable) {
+  std::vector<float> source;
+  const bool hasSource = meta::has(meta, TAG_SFR_LEVEL_SOURCE);
+  if (hasSource) source = meta::getAll<float>(meta, TAG_SFR_LEVEL_SOURCE);
+  meta::set<int32_t>(meta, TAG_SFR_LEVEL, sfrLevel(sfrDataEnable, hasSource ? &source : nullptr));
+}
+
 uint64_t marginBits(float mx, float my) {
   uint32_t a, b;
   std::memcpy(&a, &mx, sizeof a);
@@ -85,54 +159,23 @@
     return;
   }
   // 1. Scene-mode default.
-  if (!meta::has(meta, MTK_CONTROL_EXTENDED_SCENE_MODE)) {
-    TOLP_LOGD("request update MTK_CONTROL_EXTENDED_SCENE_MODE");
-    meta::set<uint8_t>(meta, MTK_CONTROL_EXTENDED_SCENE_MODE, 0);
-  }
+  writeDefaultSceneMode(meta);
   // 2, 3. App policies, then the tuning policy (which may rewrite them).
   update3rdpartyAppControlMeta(meta, frameNo);
   if (mTuningSelector || mAETuningSelector) updateTuningKeyWithJson(meta, frameNo, -1, camId);
 
   // 4 to 6. Values other camera components read from the event manager.
-  int32_t deblur = 1;
-  queryProvider(__func__, kProviderDeblur, deblur);
-  storeEvent("ZELU_DEBLUR", deblur);
-  storeEvent("EIS_MODE", meta::get<int32_t>(meta, TAG_EIS_MODE, -1));
-  storeEvent("IC_RATIO", icRatio(meta::get<int32_t>(meta, TAG_IC_RATIO_INFO, -1),
-                                 meta::get<int32_t>(meta, TAG_IC_RATIO_ENABLE, -1)));
+  publishRequestValues(meta);
 
   // 7, 8. Anti-banding caps and the report of a changed maximum.
-  int32_t maxFps = 0;
-  FpsRange range;
-  if (!readFpsRange(meta, range)) {
-    TOLP_LOG_RAW(::tolp::log::Level::Debug, "[%s] [%s:%d] MTK_CONTROL_AE_TARGET_FPS_RANGE is Null!!! ", __func__,
-                 __func__, __LINE__);
-  } else {
-    // Read one after the other, as the two rules run.
-    const bool cap25 = eventText("maxFps_25fps") == "TRUE";
-    const bool cap100 = eventText("maxFps_100fps") == "TRUE";
-    const AntiBanding caps = antiBandingCaps(range, cap25, cap100);
-    if (caps.rule25 == AntiBanding::Rule25::Applied)
-      TOLP_LOG_RAW(::tolp::log::Level::Debug, "[%s] zelu ae deband reset maxFps:25fps\n", __func__);
-    else if (caps.rule25 == AntiBanding::Rule25::Refused)
-      TOLP_LOG_RAW(::tolp::log::Level::Info,
-                   "[%s] zelu ae deband reset maxFps failed, because of curFpsMax < tarFpsMax: %d/%d\n", __func__,
-                   range.max, 25);
-    if (caps.applied100)
-      TOLP_LOG_RAW(::tolp::log::Level::Debug, "[%s] zelu ae deband reset maxFps and minFps: both 100fps\n", __func__);
-    if (caps.rewrite()) writeFpsRange(meta, caps.range);
-    maxFps = caps.range.max;
-    reportMaxFps(maxFps);
-  }
+  const std::optional<int32_t> maxFps = applyAntiBandingCaps(meta);
+  if (maxFps) reportMaxFps(*maxFps);
   // 9, 10.
-  storeEvent("MTK_FPS", maxFps);
+  storeEvent("MTK_FPS", maxFps.value_or(0));
   TOLP_LOGD("MTK_MULTI_CAM_FEATURE_MODE is %d", meta::get<int32_t>(meta, MTK_MULTI_CAM_FEATURE_MODE, -1));
 
   // 11. SFR level, on every request.
-  std::vector<float> source;
-  const bool hasSource = meta::has(meta, TAG_SFR_LEVEL_SOURCE);
-  if (hasSource) source = meta::getAll<float>(meta, TAG_SFR_LEVEL_SOURCE);
-  meta::set<int32_t>(meta, TAG_SFR_LEVEL, sfrLevel(mSFRData.mSFRDataEnable, hasSource ? &source : nullptr));
+  writeSfrLevel(meta, mSFRData.mSFRDataEnable);
 
   // 12. Regions into the EIS-cropped area.
   translateRegionOnRequestMeta(meta, camId);
@@ -154,13 +197,10 @@
   } while (!mLastMaxFps.compare_exchange_weak(last, report.newLastMax));
   if (!report.payload) return;
   TOLP_LOGD_FN(kRequestFn, "track event N87|10001 : %s", report.payload->c_str());
-  try {
-    (void)qcode->trackEvent("N87", "N87|10001", *report.payload);
-  } catch (const std::exception& e) {
-    TOLP_LOGE_FN(kRequestFn, "event report failed: %s", e.what());
-  } catch (...) {
-    TOLP_LOGE_FN(kRequestFn, "event report failed");
-  }
+  (void)callMaker([&] { (void)qcode->trackEvent("N87", "N87|10001", *report.payload); },
+                  [](const char* sep, const char* why) {
+                    TOLP_LOGE_FN(kRequestFn, "event report failed%s%s", sep, why);
+                  });
 }
 
 void TolpRtParams::update3rdpartyAppControlMeta(IMetadata* meta, uint32_t /*frameNo*/) {
@@ -216,15 +256,11 @@
   const int32_t camIdNotOne = camId != 1 ? 1 : 0;
   // The policy is the maker's library: what it throws leaves the request as
   // it was.
-  try {
-    (void)mApplyTuningPolicy(&record, mode, camIdNotOne, providerValue);
-  } catch (const std::exception& e) {
-    TOLP_LOGE("request(%u) tuning policy failed: %s", frameNo, e.what());
-    return;
-  } catch (...) {
-    TOLP_LOGE("request(%u) tuning policy failed", frameNo);
-    return;
-  }
+  const bool applied = callMaker([&] { (void)mApplyTuningPolicy(&record, mode, camIdNotOne, providerValue); },
+                                 [&](const char* sep, const char* why) {
+                                   TOLP_LOGE_FN(kTuningFn, "request(%u) tuning policy failed%s%s", frameNo, sep, why);
+                                 });
+  if (!applied) return;
   *meta = std::move(record.settings);
   TOLP_LOGD("request(%d) apply platform tuning", static_cast<int>(frameNo));
 }
